The authorization URL settings for Google, VK, Yandex and Apple silently lose any query they contain, so a deployment cannot add a provider parameter such as prompt=select_account without a code change. Keep those parameters in the URL that a sign-in opens, after the sign-in's own. Parameters that the sign-in sets itself must win over the setting, and response_mode must stay out of the setting's reach. A setting that is only a query, starting with "?", should extend the default address. When ZORVA_AUTH_PROVIDER_URL is set, the parameters from the settings should still be sent.

I start from withQuery, because it produces the final authorization URL. It copies the endpoint into url, encodes the given items into a QUrlQuery and calls url.setQuery with the result. That call replaces whatever query the endpoint had, and the comment above it says so. Nothing tells the person who wrote the setting that part of it was ignored.

The endpoints themselves are configurable. fromAppInfo reads GoogleAuthorizationURL, VKAuthorizationURL, YandexAuthorizationURL and AppleAuthorizationURL through configText and turns each text into a QUrl. A query in such a text therefore reaches the configuration intact and is lost only when the sign-in URL is built. The natural place to write an extra provider parameter already exists, but it has no effect.

Take a Google entry whose address ends in /auth?prompt=select_account. Today the endpoint holds that query, and withQuery overwrites it with client_id, redirect_uri and the other items it is given, so prompt never reaches the provider. With the new lines the URL has the same items in the same order, followed by &prompt=select_account.

I considered separate settings keys for the parameters. They would add four more names to keep in step with the URL keys, and there would still be a query in the URL entry that is silently dropped. Reading the query that the entry already carries gives one rule and one place to look. It also needs no new member in SocialAuthConfig, because a QUrl can hold the query by itself.

The sign-in's own parameters have to win. If the setting could supply a second state or redirect_uri, the provider would receive two values for one name, and which one it honours is up to the provider. endpointParameters therefore skips every piece whose name is among the items passed to withQuery. The name is compared after percentDecodeStrict, so an escaped spelling of a name is recognised as well. The comparison is case-sensitive, as parameter names are.

One name needs separate treatment. response_mode decides where the provider puts its answer, and the functions that read the callbacks probably depend on the place each provider uses now. A setting that moved the answer elsewhere would make sign-ins fail in a way that is hard to trace back to the configuration. I leave response_mode out for all four providers, including those whose items do not contain it. The result is the same as today, when the whole query is dropped.

I keep the remaining pieces in their encoded form and do not decode and re-encode them. A round trip would turn a "+" into "%2B", since the existing code encodes "+" deliberately for its own values. It would also have to choose a spelling for a piece without "=". When each piece is taken from query(QUrl::FullyEncoded) and joined again with "&", both cases pass through unchanged. Empty pieces, such as those from a doubled "&", are skipped, and a name that appears twice in the setting is sent twice.

The order is a deliberate choice. The own items come first, exactly as QUrlQuery renders them now, and the endpoint's pieces follow. When an endpoint has no query, the list holds a single element and the join returns the same text as before. That matters because the record tests compare complete authorization URLs as strings, and those comparisons have to keep holding.

Requiring the full address in the setting is awkward when only one parameter is wanted, because the entry then repeats a default that the struct already holds. An entry of just ?prompt=select_account currently becomes a QUrl without scheme or host. withQuery rejects that with an empty result, so the sign-in cannot open anything. configEndpoint gives such an entry the obvious meaning: the fallback address with this query. An empty or missing entry still yields the fallback, and any other text is still parsed as an address.

The environment variable is the third layer. ZORVA_AUTH_PROVIDER_URL replaces all four endpoints with paths under one base address, which would discard the parameters again just where someone is likely to try them out. I want the local provider to see the same extra parameters as the real one, so each replaced endpoint takes over the query of the endpoint it replaces. The address still comes from the variable alone. The comment that says each later layer wins needs this exception spelled out.

Both cases need the same step, which is to take an address from one URL and the query from another, so withQueryOf serves both. It sets the query even when the source has none. That clears a query which might have come from the base address in the variable, so such a query is still not sent, as today. It also returns an invalid URL untouched, because the setters of QUrl reset the stored parse error, and a broken address could otherwise start to look valid. withQuery then still rejects it.

Strict mode stays in withQuery. The pieces come from a fully encoded query, so they should satisfy it, and if they ever do not, the existing isValid check turns the URL into an empty result as before. The checks on scheme and host at the top of withQuery remain the gate for unusable endpoints. The configured parameters do not influence them.

For callers, the signatures and the configuration type stay the same. The web engine setup also calls fromAppInfo, but it uses only the callback scheme and the Google redirect scheme, neither of which depends on an endpoint. A deployment whose URL entry already has a forgotten query will now see it sent, which is the requested difference. I should still check whether the bundled app-info resource has such an entry, though that is probably not the case.

Tests should pin the precedence first. A Google endpoint with the query state=x&prompt=select_account&response_mode=fragment, built with the state S1, currently gives a URL with state=S1 and none of the three configured values. The new lines give the same URL with &prompt=select_account at the end, one state and no response_mode. Further cases are an entry of only ?prompt=select_account, which must produce the default address plus that parameter, and the same entry with the environment variable set, which must produce the local address plus that parameter. A case without any query should confirm that the URL is unchanged.

@@ -6,6 +6,10 @@
  * starting another sign-in cancels the one before it, and cancel() reaches whichever provider is
  * open. Callers receive the outcome as a return value or an exception; exchanging it with the
  * app's own service happens elsewhere.
+ *
+ * The authorization endpoints come from the configuration. An endpoint may carry a query of its
+ * own, for instance "prompt=select_account", and those parameters are sent along with the ones the
+ * sign-in sets. They can add to a request but cannot replace anything the sign-in relies on.
  */
 #include "auth/SocialAuthService.h"
 
@@ -31,6 +35,27 @@
 QString configText(const AppInfo& info, const QString& key, const QString& fallback) {
   const QString v = info.text(key);
   return v.isEmpty() ? fallback : v;
+}
+
+// The address of `url` with the query of `source`. A source without a query leaves the result
+// without one too, whatever `url` had before.
+QUrl withQueryOf(QUrl url, const QUrl& source) {
+  // The setters of QUrl reset the stored parse error, so an unusable address is returned untouched.
+  // Otherwise it could pass for a valid one later.
+  if (!url.isValid()) return url;
+  url.setQuery(source.query(QUrl::FullyEncoded), QUrl::StrictMode);
+  return url;
+}
+
+// An authorization endpoint from the app's settings. The entry is either a complete address, with
+// or without a query, or only a query: "?prompt=select_account" keeps the default address and adds
+// that parameter to it. An empty or missing entry gives the default.
+QUrl configEndpoint(const AppInfo& info, const QString& key, const QUrl& fallback) {
+  const QString v = info.text(key);
+  if (v.isEmpty()) return fallback;
+  const QUrl url(v);
+  if (v.startsWith(QLatin1Char('?'))) return withQueryOf(fallback, url);
+  return url;
 }
 
 // Percent-decoding that refuses malformed escapes and bytes that are not
@@ -106,6 +131,32 @@
   return got && !expected.isEmpty() && *got == expected;
 }
 
+// Whether a parameter is the sign-in's own business, so that a configured endpoint cannot set it.
+bool isSetBySignIn(const QString& name, const QList<QPair<QString, QString>>& items) {
+  // Decides where the provider puts its answer. The read functions expect it in a fixed place, so
+  // the name is refused even for a provider whose items do not contain it.
+  if (name == QStringLiteral("response_mode")) return true;
+  for (const auto& item : items) {
+    if (item.first == name) return true;
+  }
+  return false;
+}
+
+// The parameters that a configured endpoint brings in its own query, without those the sign-in
+// sets itself. With the items "client_id" and "state", the query "prompt=login&state=x" gives
+// only "prompt=login".
+QStringList endpointParameters(const QUrl& endpoint, const QList<QPair<QString, QString>>& items) {
+  QStringList kept;
+  const QString query = endpoint.query(QUrl::FullyEncoded);
+  for (const QString& piece : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    // Only the name is decoded, and only for the comparison. The piece itself stays encoded, so a
+    // "+" or a parameter without "=" is passed on in the form the setting gave it.
+    const QString name = percentDecodeStrict(piece.section(QLatin1Char('='), 0, 0));
+    if (!isSetBySignIn(name, items)) kept.append(piece);
+  }
+  return kept;
+}
+
 std::optional<QUrl> withQuery(const QUrl& endpoint, const QList<QPair<QString, QString>>& items) {
   // An unusable endpoint gives no URL at all, so each sign-in can stop before it opens a session.
   if (!endpoint.isValid() || endpoint.scheme().isEmpty() || endpoint.host().isEmpty()) return std::nullopt;
@@ -118,9 +169,13 @@
   for (const auto& [name, value] : items)
     query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
                        QString::fromLatin1(QUrl::toPercentEncoding(value)));
-  // Replaces any query the endpoint already had. Strict mode makes the URL invalid instead of
-  // silently repairing bad input, which the next check turns into an empty result.
-  url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+  // The sign-in's parameters come first, in the order given, and the endpoint's own follow. They
+  // are joined as text because both are encoded already.
+  QStringList pieces = {query.query(QUrl::FullyEncoded)};
+  pieces.append(endpointParameters(endpoint, items));
+  // Strict mode makes the URL invalid instead of silently repairing bad input, which the next
+  // check turns into an empty result.
+  url.setQuery(pieces.join(QLatin1Char('&')), QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   return url;
 }
@@ -171,7 +226,8 @@
 }
 
 // Values are settled in three layers: the defaults of the struct, then non-empty entries from the
-// app's settings, then the environment variable below. Each later layer wins.
+// app's settings, then the environment variable below. Each later layer wins, with one exception:
+// the variable replaces the address of an endpoint but keeps the query that the settings gave it.
 SocialAuthConfig SocialAuthConfig::fromAppInfo(const AppInfo& info, const QString& serviceBaseURL) {
   SocialAuthConfig c;
   c.serviceBaseURL = serviceBaseURL;
@@ -179,22 +235,28 @@
   c.vkAppId = configText(info, QStringLiteral("VKAppID"), c.vkAppId);
   c.yandexClientId = configText(info, QStringLiteral("YandexClientID"), c.yandexClientId);
   c.appleServicesId = configText(info, QStringLiteral("AppleServicesID"), c.appleServicesId);
+  // A query in one of these entries is kept in the endpoint, and withQuery adds it to the URL that
+  // the sign-in opens.
   c.googleAuthorizationEndpoint =
-      QUrl(configText(info, QStringLiteral("GoogleAuthorizationURL"), c.googleAuthorizationEndpoint.toString()));
-  c.vkAuthorizationEndpoint =
-      QUrl(configText(info, QStringLiteral("VKAuthorizationURL"), c.vkAuthorizationEndpoint.toString()));
+      configEndpoint(info, QStringLiteral("GoogleAuthorizationURL"), c.googleAuthorizationEndpoint);
+  c.vkAuthorizationEndpoint = configEndpoint(info, QStringLiteral("VKAuthorizationURL"), c.vkAuthorizationEndpoint);
   c.yandexAuthorizationEndpoint =
-      QUrl(configText(info, QStringLiteral("YandexAuthorizationURL"), c.yandexAuthorizationEndpoint.toString()));
+      configEndpoint(info, QStringLiteral("YandexAuthorizationURL"), c.yandexAuthorizationEndpoint);
   c.appleAuthorizationEndpoint =
-      QUrl(configText(info, QStringLiteral("AppleAuthorizationURL"), c.appleAuthorizationEndpoint.toString()));
+      configEndpoint(info, QStringLiteral("AppleAuthorizationURL"), c.appleAuthorizationEndpoint);
   const QString providers = qEnvironmentVariable("ZORVA_AUTH_PROVIDER_URL");
-  // One base address moves all four authorization endpoints together and overrides the settings
-  // read above. Client ids and redirect addresses are unaffected.
+  // One base address moves all four authorization endpoints together and overrides the addresses
+  // read above. Their queries move along, so a local provider is sent the same extra parameters as
+  // the real one. Client ids and redirect addresses are unaffected.
   if (!providers.isEmpty()) {
-    c.googleAuthorizationEndpoint = QUrl(providers + QStringLiteral("/google/o/oauth2/v2/auth"));
-    c.vkAuthorizationEndpoint = QUrl(providers + QStringLiteral("/vk/auth"));
-    c.yandexAuthorizationEndpoint = QUrl(providers + QStringLiteral("/yandex/authorize"));
-    c.appleAuthorizationEndpoint = QUrl(providers + QStringLiteral("/apple/auth/authorize"));
+    c.googleAuthorizationEndpoint =
+        withQueryOf(QUrl(providers + QStringLiteral("/google/o/oauth2/v2/auth")), c.googleAuthorizationEndpoint);
+    c.vkAuthorizationEndpoint =
+        withQueryOf(QUrl(providers + QStringLiteral("/vk/auth")), c.vkAuthorizationEndpoint);
+    c.yandexAuthorizationEndpoint =
+        withQueryOf(QUrl(providers + QStringLiteral("/yandex/authorize")), c.yandexAuthorizationEndpoint);
+    c.appleAuthorizationEndpoint =
+        withQueryOf(QUrl(providers + QStringLiteral("/apple/auth/authorize")), c.appleAuthorizationEndpoint);
   }
   return c;
 }
